The page's preview is of little use for ASS and WebVTT files. It shows the first 40 lines of each side, so a long ASS header can fill it before any dialogue appears. In reverse mode with its own Windows-1256 encoding, the converted side is also garbled, although the converted file itself is correct UTF-8. For these two formats, a file longer than the preview should be shown from just before its first cue, still with 40 lines. The converted side should be readable in every mode. SubRip previews and the converted bytes must stay as they are.

The preview is what lets a user judge a conversion by its text before saving the file. `Head` builds it by counting lines from the very start of the text and stopping at `kPreviewLines`, which is 40. For SubRip that is sensible, because the first line already belongs to the first cue. The other two formats the conversion reads do not start that way.

An ASS file opens with script information and a table of styles, and its dialogue comes only after the `[Events]` and `Format:` lines. Take a file of 120 lines whose first `Dialogue:` line is line 45. `Head` returns lines 1 to 40 for both sides, and neither contains a word of dialogue. The two sides then probably look identical, and the user learns nothing about the conversion. A WebVTT file with a long style block has the same problem.

The second fault is in `DecodeConverted`. It chooses the decoder from `OutputEncodingOf(options)`, which is the encoding the options name and knows nothing of the file's format. The conversion itself writes ASS and WebVTT in UTF-8 whatever the options say, as the declaration of `OutputEncodingFor` states. In reverse mode with its own encoding the options resolve to `kWindows1256`, so UTF-8 bytes go through `AnsiTo1256`.

The letter U+0633 shows the effect. In UTF-8 it is the two bytes D8 B3, and read as Windows-1256 those become U+0637 and U+00B3, so one letter turns into a wrong letter and a superscript three. `result.bytes` is not affected, because only the text read back for the preview goes wrong. That is still a bad failure, since it makes a correct file look broken.

For the decoding I want `DecodeConverted` to take the `OutputEncoding` that was actually written, and the call in `ConvertForPage` to pass `OutputEncodingFor(report, convertOptions)`. The report is already filled at that point. Testing for ASS and WebVTT inside `DecodeConverted` would also work, but it would repeat a rule that the subtitle library owns. Guessing the encoding from the bytes is worse, because genuine Windows-1256 output has no mark and its reading should not depend on a guess. SubRip still gets the encoding its options choose, so its converted side is decoded as before.

For the starting point, `Head` needs to know the format. The conversion report carries both `format` and `written`, so each side can use its own. `UnconversionReport` has no such field, so `UnconvertForPage` has to ask `DetectSubtitleFormat` with the decoded source and the file name. Turning a file back keeps its format, so one answer serves both sides there.

A new helper, `PreviewStart`, decides where the preview begins. SubRip returns 0 at once, so its preview is the same as today. For the others it records where every line starts and which line is the first to begin a cue. In ASS that is a line that starts with `Dialogue:` after optional blanks, and in WebVTT it is a line containing `-->`. WebVTT does not allow that arrow in its notes or style blocks, so the first one is a timing line.

I considered running the library's format walk to find the first cue, but it hands over the parts of text lines and no position in the file. `TextForReading` would give only the text lines in SubRip form, and the preview would then no longer show the file as it is. A small test on each raw line is enough here. If it recognises nothing, the preview starts at the top as it does now, so the worst outcome is today's behaviour.

The preview should not begin abruptly on the cue itself. Keeping two lines before it retains `[Events]` and `Format:` in the usual ASS layout, and in WebVTT a cue identifier and the blank line above it. In the 120-line example the first cue has index 44, so the start is index 42 and the preview shows lines 43 to 82. A WebVTT file that has just `WEBVTT` and a blank line before its first timing line has its cue at index 2, so the start is index 0 and nothing changes.

The end of the file needs care as well. Suppose the ASS file has only 60 lines and its first cue is still line 45. Starting at index 42 would leave 18 lines and waste more than half of the preview. I therefore limit the start to the line count minus 40, which is index 20 here, and the preview shows lines 21 to 60 with every cue in it. A file of 40 lines or fewer is shown whole, as today.

The two sides should stay level with each other. The start is computed separately for each, but the ASS and WebVTT writers keep everything outside the converted text, so the line count and the first cue's line should be the same on both. ASS `Comment:` events ahead of the first dialogue are treated like the header, which seems right for a preview of what viewers will read. The cost is one extra pass over the lines of an ASS or WebVTT text, small beside the conversion itself.

For callers, `PageResult` keeps its fields and the binding needs no change. What differs is the content of `originalHead` and `convertedHead` for long ASS and WebVTT files, and the readable converted side in reverse mode. The declaration describes these fields as the first lines, which for such files now means the first lines around where the cues begin. That is the behaviour being asked for, and the limit of `kPreviewLines` still holds.

Tests should pin down both faults. One converts a small ASS file in reverse mode with an empty encoding name and checks that `convertedHead` equals the UTF-8 decoding of `bytes`. Others use a long header and check that both heads start at `[Events]`, that a file ending soon after its header still gives 40 lines, and that a file of exactly 40 lines is returned whole. A long SubRip file should still start at its first line, and `UnconvertForPage` deserves the long-header case too, since it finds the format differently.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "page_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "velorin/subtitle/cp1256.h"
 #include "velorin/subtitle/decoding.h"
 #include "velorin/subtitle/format_walk.h"
 #include "velorin/subtitle/output_encoding.h"
+#include "velorin/subtitle/subtitle_format.h"
 #include "velorin/subtitle/unconvert_detect.h"
 
 namespace velorin::web {
 namespace {
 
-// The text of a converted file, read back for the preview in the encoding it was written in.
-std::u16string DecodeConverted(std::string_view bytes, const ConvertOptions& options,
+// The text of a converted file, read back for the preview in the encoding it was written in:
+// `encoding`, as OutputEncodingFor gives it (ASS and WebVTT are UTF-8 whatever the options say).
+std::u16string DecodeConverted(std::string_view bytes, OutputEncoding encoding,
                                std::string_view name) {
-  if (OutputEncodingOf(options) == OutputEncoding::kWindows1256) return AnsiTo1256(bytes);
+  if (encoding == OutputEncoding::kWindows1256) return AnsiTo1256(bytes);
   return DecodeSubtitleText(bytes, name);  // by its mark, or UTF-8 without one
 }
 
@@ -46,7 +52,49 @@
   result.rtlLines = static_cast<double>(reading.rtlLines);
 }
 
-std::u16string Head(std::u16string_view text) {
+// How many lines before the first cue a preview keeps when it leaves out a header: in ASS the
+// "[Events]" and "Format:" lines, in WebVTT a cue's identifier and the blank line above it.
+constexpr std::size_t kLinesBeforeCue = 2;
+
+// Whether `line` is one that a cue of `format` starts with. Only asked of the formats that have
+// a header; a SubRip text starts with its first cue.
+bool StartsCue(SubtitleFormat format, std::u16string_view line) {
+  switch (format) {
+    case SubtitleFormat::kAss: {
+      const std::size_t first = line.find_first_not_of(u" \t");
+      return first != std::u16string_view::npos && line.substr(first).starts_with(u"Dialogue:");
+    }
+    case SubtitleFormat::kWebVtt:
+      return line.find(u"-->") != std::u16string_view::npos;
+    case SubtitleFormat::kSubRip:
+      break;
+  }
+  return false;
+}
+
+// Where in `text` its preview starts: at the top, but in an ASS or WebVTT text longer than the
+// preview just before the first cue, or earlier where fewer than kPreviewLines lines would
+// follow.
+std::size_t PreviewStart(std::u16string_view text, SubtitleFormat format) {
+  if (format == SubtitleFormat::kSubRip) return 0;
+  constexpr std::size_t kWindow = kPreviewLines;
+  std::vector<std::size_t> starts;  // where each line starts
+  std::optional<std::size_t> cue;   // the index of the first cue's line
+  std::size_t next = 0;
+  ForEachLine(text, [&](std::u16string_view line) {
+    if (!cue && StartsCue(format, line)) cue = starts.size();
+    starts.push_back(next);
+    next += line.size();
+    return true;
+  });
+  if (!cue || starts.size() <= kWindow) return 0;
+  const std::size_t first = *cue - std::min(*cue, kLinesBeforeCue);
+  return starts[std::min(first, starts.size() - kWindow)];
+}
+
+// The lines of `text`, a text in `format`, that the preview shows: kPreviewLines at most.
+std::u16string Head(std::u16string_view text, SubtitleFormat format) {
+  text.remove_prefix(PreviewStart(text, format));
   std::size_t size = 0;
   int lines = 0;
   ForEachLine(text, [&](std::u16string_view line) {
@@ -111,8 +159,9 @@
                                     DetectConversion(TextForReading(source, name)).converted);
     TakeKind(report.found, result);
     result.alreadyRight = report.alreadyRight;
-    result.originalHead = Head(source);
-    result.convertedHead = Head(DecodeConverted(result.bytes, convertOptions, name));
+    result.originalHead = Head(source, report.format);
+    const OutputEncoding written = OutputEncodingFor(report, convertOptions);
+    result.convertedHead = Head(DecodeConverted(result.bytes, written, name), report.written);
   });
 }
 
@@ -126,8 +175,11 @@
     result.keptLines = static_cast<double>(report.keptLines);
     result.alreadyConverted = true;
     result.canTurnBack = true;
-    result.originalHead = Head(DecodeSubtitleText(sourceBytes, name));
-    result.convertedHead = Head(DecodeSubtitleText(result.bytes, name));  // by its mark
+    const std::u16string source = DecodeSubtitleText(sourceBytes, name);
+    const SubtitleFormat format = DetectSubtitleFormat(source, name);  // the result's as well
+    result.originalHead = Head(source, format);
+    // By its mark, or UTF-8 without one (ASS and WebVTT whose source had none).
+    result.convertedHead = Head(DecodeSubtitleText(result.bytes, name), format);
   });
 }
 
